Some checks in the FormatText tests can pass even when FormatText breaks its buffer contract. The size 0 check expects an 'a' that the previous call already left in the buffer, the check for writes past the given size looks at a single byte, and the comparisons with snprintf and the first refused conversion start from uninitialised buffers, where a missing terminator can go unnoticed. Please make these checks fail reliably on such faults, and also cover a text that fits its size exactly. FormatText replaces snprintf, so its limits need tests that can be trusted.

FormatText promises two things about the buffer: it writes at most size bytes, and the result is terminated whenever size is greater than 0. Several of these tests mean to check that promise, but their outcome depends on what the buffer held before the call. That is a fault in the tests, because a broken FormatText could pass them.

The clearest case is size 0. The call before it formats "abc-123" with size 5 and leaves "abc-" in out. The size 0 call then formats "abc", and the test expects out[0] to be 'a'. Suppose FormatText wrongly stored its first character despite size 0. It would put an 'a' over an 'a', and the check would still pass. With the buffer filled with '#' first, the same fault gives "a##########", which differs from the expected eleven marks, while a correct call returns 3 and leaves all eleven in place.

The size 5 case has a narrower blind spot. Only out[5] is inspected, but the full text is seven characters long, so a function that placed the terminator by the full length would write it at out[7]. Today that passes, because out[5] still holds '#'. Comparing everything from out + 5 with six marks catches it, since the string would then end after two marks. The size 1 case has the same gap: it confirms an empty string but says nothing about the bytes after the terminator, so I compare from out + 1 as well.

In EXPECT_LIKE_SNPRINTF, ours is uninitialised. If FormatText forgot the terminator, a zero byte that happened to lie behind the text would hide it, and without one EXPECT_STREQ could read past the end of the array. The test for unknown conversions declares its out[16] the same way, so its first comparison carries the same risk.

One small helper, MarkBuffer, covers all of these. It fills the array with '#' and puts a terminator in the last byte. For "ab" written without a terminator, the comparison now sees "ab" followed by marks and fails, and it stops inside the array. I prefer this to a plain memset over the whole array, because an all-'#' buffer would let EXPECT_STREQ run off the end in exactly the failure I want to detect. Taking the array by reference lets the helper derive the length, so no call can pass a wrong one.

That final terminator has a consequence for the limits test. In an array of eight bytes it would sit at out[7], which is exactly where the misplaced terminator for "abc-123" would land, and the fault would be hidden again. So out grows to twelve bytes, with marks at indices 0 to 10 and the closing terminator at 11. The sizes passed to FormatText stay as they are, so the cases still test the same cuts.

The larger buffer also leaves room for the exact fit, the boundary where an off-by-one error is most likely. With size 8, "abc-123" needs seven characters plus the terminator, so the call must return 7, keep the whole text and leave the three marks from out + 8 alone. This follows from the same contract as the truncated case. Marking the buffer again before each later call in this test keeps one result from supplying the expected bytes of the next.

The old assertions on out[5] and out[0] give way to stronger ones: the comparison from out + 5 includes the byte at index 5, and the size 0 comparison includes index 0 with a value the text cannot produce. The checks on return values and kept text remain. In the macro, only ours needs marks, because theirs is filled by the C library, which serves as the reference. I deliberately make no claim about bytes between the terminator and the given size, since the contract does not say they stay untouched.

@@ -13,11 +13,21 @@
 #include <cstring>
 #include <string>
 
+// Fills a buffer with '#' marks up to a final terminator. A byte written past the given size then
+// shows, a forgotten terminator leaves marks behind the text, and a comparison still stops inside
+// the buffer.
+template <std::size_t N>
+void MarkBuffer(char (&buffer)[N]) {
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+}
+
 // Every row is checked against the C library, which our formatting replaces.
 #define EXPECT_LIKE_SNPRINTF(...)                                            \
     do {                                                                     \
         char ours[64];                                                       \
         char theirs[64];                                                     \
+        MarkBuffer(ours);                                                    \
         int ourLength = FormatText(ours, sizeof ours, __VA_ARGS__);          \
         int theirLength = std::snprintf(theirs, sizeof theirs, __VA_ARGS__); \
         EXPECT_STREQ(ours, theirs) << #__VA_ARGS__;                          \
@@ -39,24 +49,38 @@
 }
 
 TEST(TextFormat, CutsAtTheBufferAndReportsTheWholeLength) {
-    char out[8];
-    std::memset(out, '#', sizeof out);
+    char out[12];  // longer than any text below, so that marks remain behind it
+    MarkBuffer(out);
     // abc-123 needs seven characters; size 5 keeps four plus the terminator, and the return value
     // still reports 7.
     EXPECT_EQ(FormatText(out, 5, "%s-%d", "abc", 123), 7);
     EXPECT_STREQ(out, "abc-");
-    EXPECT_EQ(out[5], '#');  // nothing written past the given size
+    // Nothing is written past the given size. The whole text would end at out[7], so a terminator
+    // placed by the full length would show here as well.
+    EXPECT_STREQ(out + 5, "######");
+
+    // Size 8 is the exact fit: seven characters and the terminator.
+    MarkBuffer(out);
+    EXPECT_EQ(FormatText(out, 8, "%s-%d", "abc", 123), 7);
+    EXPECT_STREQ(out, "abc-123");
+    EXPECT_STREQ(out + 8, "###");
 
     // Size 0 still reports 3 but leaves the buffer untouched, while size 1 holds only the
-    // terminator.
+    // terminator. Each call gets fresh marks: the text above starts with the same 'a' as "abc",
+    // so a stray write over it would go unseen.
+    MarkBuffer(out);
     EXPECT_EQ(FormatText(out, 0, "%s", "abc"), 3);
-    EXPECT_EQ(out[0], 'a');  // size 0 writes nothing at all
+    EXPECT_STREQ(out, "###########");  // size 0 writes nothing at all
+    MarkBuffer(out);
     EXPECT_EQ(FormatText(out, 1, "%d", 5), 1);
     EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out + 1, "##########");  // nothing behind the terminator
 }
 
 TEST(TextFormat, RefusesConversionsItDoesNotKnow) {
     char out[16];
+    // With marks in place, a missing terminator shows behind the kept text.
+    MarkBuffer(out);
     // Built at run time so that the compiler's format check lets it through.
     std::string format = "ab%";
     format += "fcd";
